When the statistics tests alter a text and the line, value or digit they look for is missing, they drop the text's first line, throw a bare std::out_of_range or index out of bounds. The test should fail there and name what was not found, so the cause is clear.

The cause is the same in three places: the result of a string search is used without checking for std::string::npos. In without_line, an absent line makes at equal to npos, so at + 1 wraps to 0. The kept prefix is then empty, and the second find starts at the beginning of the text, so the function returns everything after the first newline. In replaced, npos goes straight into text.replace, which throws std::out_of_range. In the burial counts case, npos would become the index in counts[digit], which is undefined behaviour.

Take without_line with the text "head 1\nform\n" and the start "residue TYR". Today it returns "form\n", a text that has lost its header, and a later check would probably complain about the wrong thing. With the new lines it records a failure naming 'residue TYR' and returns the text unchanged. For replaced with the text "c 1\n" and from equal to "c 0.125", the call throws today without saying which value was missing. With the new lines it records a failure that quotes "c 0.125" and returns "c 1\n".

I use ADD_FAILURE in the helpers because both return a std::string, and the fatal ASSERT macros only work in functions that return void. Returning the text as it came keeps the helpers usable inside larger expressions, and the recorded failure already marks the test as failed. Throwing from without_line as well would be shorter, but it would end the test at the first miss and skip whatever comes after it. For the digit I choose ASSERT_NE, because nothing sensible can follow without a position to change. One check there is enough: if "ALA" or the newline after it is missing, npos passes through the outer searches and digit is npos too.

Where the target is found, both helpers compute the same result as before, so the existing cases should keep their meaning. Because without_line searches for a newline followed by start, it never matches the first line of a text. I state that in its comment, since asking for the first line now counts as a miss. I add no separate test for the helpers, because a deliberate miss would itself fail the test that provokes it.

@@ -72,13 +72,25 @@
   }
 }
 
+// The text without the first line after its header that begins with `start`;
+// without such a line the test fails, and the text comes back as it is.
 std::string without_line(const std::string& text, const std::string& start) {
   const std::size_t at = text.find("\n" + start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line to leave out begins with '" << start << "'";
+    return text;
+  }
   return text.substr(0, at + 1) + text.substr(text.find('\n', at + 1) + 1);
 }
 
+// The text with its first `from` made `to`; without one, as without_line.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  return text.replace(text.find(from), from.size(), to);
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no '" << from << "' to replace";
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(Statistics, TheFileReadsBackAndItsErrorsAreNamed) {
@@ -164,6 +176,7 @@
   const std::string burial = (dir / "burial-counts.txt").string();
   std::string counts = *read_file_bytes(burial);
   const std::size_t digit = counts.find_first_of("123456789", counts.find('\n', counts.find("ALA")));
+  ASSERT_NE(digit, std::string::npos) << "no count to change after the ALA line of " << burial;
   counts[digit] = counts[digit] == '9' ? '8' : static_cast<char>(counts[digit] + 1);
   { std::ofstream(burial) << counts; }
   EXPECT_NE(refusal().find("they belong to other term counts (burial-counts.txt of"), std::string::npos) << refusal();
